The section words FIELD, TODAY and LOG give no sign that they can be clicked beyond the cursor shape. An available word that is not current looks the same at rest, under the pointer and while pressed, and a release of any mouse button selects it. Such a word should brighten under the pointer and brighten further while the left button holds it. It should fall back when the press is dragged off, so users can see that letting go will cancel. Only a left click should select. Unavailable words stay dim, and the current word keeps its present brightness.

The ink of a word is decided in restyle() from two facts only: whether the section is available and whether it is current. An unavailable word gets alpha 0.32, the current word 0.94 and any other word 0.7. Nothing about the pointer enters that choice, so a word at 0.7 stays at 0.7 while the mouse rests on it and while a button is held on it.

The event filter has a similar gap. It looks at MouseButtonRelease and nothing else, and it checks that the section is available, that the release lies inside the label's rect and that onSelect is set. It never looks at which button was released, so a right or middle click on TODAY selects it just as a left click does. If a left press is to have its own look, the release has to agree with it, otherwise a right click would select a word that never showed a press. I therefore treat both as one piece of work.

The dragging rule makes the missing feedback more awkward. A release outside the label cancels, and the comment there says so, but the user has no way to learn it from the screen. If the word is bright while the press is inside and falls back once the pointer leaves, the cancel explains itself.

I need to know two things per word: whether the pointer is over it, and how a left press on it stands. Qt already keeps the first, and underMouse() returns it. The second needs storage. A member in ViewWords would be the obvious place, but that changes the class declaration for a detail that only the drawing needs. A dynamic property on the label keeps the state beside the widget it describes. An unset property reads as 0 through toInt(), which is Press::none, so the constructor needs no extra step.

The press has three values rather than two. Qt gives the pressed widget the mouse until the button is up, and it probably holds back the Leave event for that time, so underMouse() can still be true when the pointer is well outside the word. With a plain pressed flag, a word dragged off would drop from the press ink to the hover ink and still look live. Press::outside lets wordInk() ignore underMouse() in that case and return the resting ink.

The order of precedence lives in wordInk(), which restyle() and the filter share. Unavailable is tested first and always gives 0.32, which fits the declared promise that such a section is shown dim and does not answer clicks. Next, the current word and a word held by a press inside it both get 0.94, so a press previews how the word will look once selected. After that, a hovered word gets 0.82 and a resting one stays at 0.7. The current word does not react to the pointer, since it already has the brightest ink.

I considered calling restyle() from the filter on each pointer event, and decided against it. It sets the text and accessible name of every word and ends by laying everything out, while a hover changes one colour. The filter therefore calls setText() on the watched label alone, with the same word and a new colour, so the text that the layout measures is the same. Moves during a drag can arrive in large numbers, so a move that leaves the press state as it was returns before touching the label.

Take TODAY, available and not current. Today the pointer enters, the left button goes down and the ink is 0.7 throughout; the release then calls onSelect(Section::today). With the new code the Enter event gives 0.82, the press gives 0.94, and the release clears the press before it calls onSelect(Section::today). The application calls setSection() on these words, and restyle() then makes TODAY current at 0.94, so the brightness the user saw under the press is the one that remains.

Now take the same word with the press dragged off. Both versions call nothing on release, because the position is outside the rect. The difference is on the way: the first move outside sets Press::outside and the ink returns to 0.7, and moving back inside before letting go restores 0.94. A right click inside the word currently reaches onSelect. In the new code the filter still consumes that release but returns before selecting. It also leaves the stored press alone, so releasing the right button while the left is still down does not disturb the left press.

A release can get lost, for example when the words are hidden while the button is down. For that reason Enter, Leave and Hide all reset the press to none, and a move computes the state from buttons() rather than trusting what was stored. The second press of a double click arrives as MouseButtonDblClick, so it is handled together with MouseButtonPress; without that, a quick second click would show no press.

Press, move, Enter and Leave events are still passed on to QWidget::eventFilter() and are not consumed. A parent view may react to a press that starts on a word, and that should be checked before anyone decides to swallow it. Restyling calls made in the middle of a press also keep the right look, because restyle() reads the same property and underMouse() state through wordInk().

Tests should read the colour from runs() on the label. A left press on an available word that is not current should give alpha 0.94, a move outside 0.7, and a release there no onSelect call. A right click should not call onSelect, while a left click should call it once with the right section. An unavailable word should stay at 0.32 through a press. Sending an Enter event should give 0.82 and a Leave event 0.7. The alpha comparisons need a small tolerance, since QColor does not store the value exactly.

@@ -1,14 +1,15 @@
 /*
  * Draws one MonoLabel per section in an overlay, inked and named by the current section and each
  * section's availability, and laid out right to left along the top. A mask cut to the labels and
- * the underline limits the mouse to those areas. An event filter on each label turns a completed
- * click into onSelect.
+ * the underline limits the mouse to those areas. An event filter on each label brightens the word
+ * under the pointer or a left press, and turns a completed left click into onSelect.
  */
 #include "window/ViewWords.hpp"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "readout/MonoLabel.hpp"
@@ -18,10 +19,34 @@
 namespace {
 constexpr double wordSize = 9.5;
 constexpr double wordSpacing = 2.28;
+constexpr double unavailableAlpha = 0.32;
+constexpr double restingAlpha = 0.7;
+constexpr double hoveredAlpha = 0.82;
+constexpr double brightAlpha = 0.94;  // the current word, and one held by a left press
+// Where the pointer is during a left press on a word; kept on the label as a dynamic property.
+enum class Press { none, inside, outside };
+constexpr const char *pressProperty = "press";
 QColor ink(double alpha) {
     QColor c(230, 227, 219);
     c.setAlphaF(alpha);
     return c;
+}
+
+// An unset property reads as 0, which is Press::none.
+Press pressOf(const MonoLabel *label) { return Press(label->property(pressProperty).toInt()); }
+void setPress(MonoLabel *label, Press press) { label->setProperty(pressProperty, int(press)); }
+
+bool isInside(const MonoLabel *label, const QMouseEvent *mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+// Being unavailable wins over being current or pressed, and those win over the pointer.
+QColor wordInk(const MonoLabel *label, bool available, bool current) {
+    if (!available) return ink(unavailableAlpha);
+    const Press press = pressOf(label);
+    if (current || press == Press::inside) return ink(brightAlpha);
+    // underMouse() can stay true while a press is dragged off the label, so that case is excluded.
+    return ink(label->underMouse() && press != Press::outside ? hoveredAlpha : restingAlpha);
 }
 }  // namespace
 
@@ -53,9 +78,7 @@
 void ViewWords::restyle() {
     for (auto [s, label] : words_) {
         const bool current = s == section_;
-        // Being unavailable wins over being current. The alphas are 0.32 unavailable, 0.94 current
-        // and 0.7 otherwise.
-        label->setText(tarsel::word(s), ink(!available_[s] ? 0.32 : current ? 0.94 : 0.7));
+        label->setText(tarsel::word(s), wordInk(label, available_[s], current));
         QString name = tarsel::word(s).toLower();
         // An all-capital word such as FIELD becomes Field for screen readers.
         name[0] = name[0].toUpper();
@@ -94,15 +117,44 @@
 }
 
 bool ViewWords::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (auto [s, label] : words_) {
-            if (label != watched) continue;
+    for (auto [s, label] : words_) {
+        if (label != watched) continue;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPress(label, Press::none);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) setPress(label, Press::inside);
+            break;
+        case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // Only a release still inside the label counts, so dragging off cancels. The release
-            // is consumed either way.
-            if (available_[s] && label->rect().contains(mouse->position().toPoint()) && onSelect) onSelect(s);
+            Press press = Press::none;
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                press = isInside(label, mouse) ? Press::inside : Press::outside;
+            // Only crossing the label's edge changes the ink.
+            if (press == pressOf(label)) return QWidget::eventFilter(watched, event);
+            setPress(label, press);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Every release is consumed, but only the left button ends the press and selects.
+            if (mouse->button() != Qt::LeftButton) return true;
+            setPress(label, Press::none);
+            label->setText(tarsel::word(s), wordInk(label, available_[s], s == section_));
+            // Only a release still inside the label counts, so dragging off cancels.
+            if (available_[s] && isInside(label, mouse) && onSelect) onSelect(s);
             return true;
         }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // The text keeps its size, so a new ink needs no new layout.
+        label->setText(tarsel::word(s), wordInk(label, available_[s], s == section_));
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
